The QuickFrame driver states several of its rules more than once. The split of a field into two transfers is spelled out for writing and again for reading, and the simulator exemption from locking is repeated when opening and closing. The block counts are literals that must be kept in agreement with the field size by hand, and each failure return in the frame transfers has to remember its own cleanup. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Commands sent, messages, results and the handling of `qf_open` must stay as they are.

The field functions and the frame functions do simple work, but the same decisions are written out in several places. I count four such decisions: how a field is cut into SCSI transfers, how many blocks the second part has, when the device lock applies, and how a frame transfer lets go of the device. None of them is wrong today. The weakness is that each has to be kept consistent by hand, so I want one home for each and no change in what goes over the bus.

The clearest duplicate is the two-part transfer. `qf_scsi_wr_field` sends `first_part_blocks` blocks at `area_block` and then `rest_blocks(is625)` blocks at `area_block + first_part_blocks`, with the data pointer advanced by `first_part_blocks * block_size`. `qf_scsi_rd_field` contains the same two calls with the reading flag set to true. The start block, the count and the buffer offset of the second part must all agree, and they must agree in both functions.

I move that pair into a helper, `transfer_field`, which takes the direction as a parameter just as `transfer` does. What remains in the two field functions is the one thing that really differs, namely the place of the control block. A write fills the area first and then sends `store_field`; a read sends `fetch_field` first and then reads the area. I considered one function that also handles the control block, but it would need a branch before and another after the transfers, and it would hide the ordering that the existing comments explain.

The second decision is the size of the rest. `rest_blocks` returns the literals 298 and 172, and its comment warns that they must agree with `field_bytes()`. That agreement is plain arithmetic, so the function can do it: round the field's bytes up to whole blocks and subtract the first part. The warning then has nothing left to warn about, and the comment can explain the rounding instead.

The numbers confirm that this is safe. For 625, `field_bytes` gives 720 * 2 * 288 = 414720 bytes. Adding 511 and dividing by 512 gives 810, and 810 - 512 is 298, which is the present literal. For 525 it gives 720 * 2 * 243 = 349920 bytes. That is 683 whole blocks and a remainder of 224 bytes, so the rounded count is 684 and the rest is 172, again the present literal. Plain division without rounding up would give 171 for 525 and lose the end of the field, so the rounding is essential.

The third decision is the lock. `scsi_open_quickframe` builds a write lock with `whole_file` and calls `fcntl` unless the descriptor belongs to a simulator. `qf_scsi_close` builds an unlock record, tests for a simulator again and makes the same call. The exemption has to match on both sides, yet only the open explains it. A helper that takes the request and the lock type can hold the test, the record and the call together.

I call it `set_lock` and let it answer true for a simulator, because in that case there is nothing to take and the open should go on. For any other device it answers whether `F_SETLK` succeeded. The open still closes the request and returns null when the answer is false. The close ignores the answer, as it ignores the result of `fcntl` now. The comment that `F_SETLK` does not wait moves with the call, since it describes the call and not the open.

The fourth decision is the release of the device in `xfer_to_quickframe` and `xfer_from_quickframe`. Their failure returns go through `abandon`, with a null request when the open failed and with `r` otherwise, while their success returns go through `qf_scsi_close`. With a request in hand both routes do the same thing: `abandon` calls `qf_scsi_close` and then clears `qf_open`, which the close has already done. So the distinction between success and failure at this point is only about the value returned.

A small class whose destructor releases the device fits this better than a cleanup function that every return must name. I add `session`, local to this source file. Its constructor calls `scsi_open_quickframe`, and its destructor closes the request if there is one and clears `qf_open`. The frame functions then return a plain -1 or 0. I delete its copy operations, because a copy would close the same request twice.

The alternative is one common frame function for both directions, with the field operation passed in. I decided against it because the messages differ in more than wording. The write reports field 1 and field 2 separately and does not name the path, while the read has one message for both fields and does name it. A shared function would need the texts and their arguments as parameters, and would be harder to read than the two short functions.

The order of events on a failure matters, and it holds. Today the message is logged first and the device is closed afterwards inside `abandon`. With `session`, the `wprint` call still runs before the return, and the destructor runs as the function leaves. On success the return value is 0 in both versions, because `qf_scsi_close` always answers 0.

The flag needs some care. `scsi_open_quickframe` sets `qf_open` before it touches the device and leaves it set when `dsopen` or the lock fails, so the frame functions clear it even though they hold no request. The destructor therefore clears it unconditionally, not only after a close. This also keeps a less obvious effect: a frame transfer refused because the device is already open clears the flag too. Changing that would alter behaviour, which does not belong in a tidy-up, so I keep it. The two comments that mention `abandon()` have to name the session instead.

As a full example, take `xfer_to_quickframe` with position 7 and `is525` equal to 1. Under the present lines field 1 goes out as 512 blocks and then 172 blocks starting 262144 bytes into the field, followed by the store at position 7. Field 2 starts at byte 349920 of the frame and goes the same way to position 8. Under the new lines the same transfers go out in the same order, and the device is closed at the end. If the second field fails, the field2 message is logged, the device is closed and the result is -1, as now.

Callers test the frame functions for zero or compare the result with -1, and tests already send a 525 frame at position 7 and read it back, so those uses keep their meaning. Tests should pin down a round trip in both 525 and 625, since the rest count is now computed. They should also check that a transfer to a missing path answers -1 and that the next transfer to a working device succeeds, because that depends on the flag being cleared after a failed open.

@@ -13,9 +13,10 @@
 namespace orvex {
 
 // Moves a frame field by field through the device's data area, two SCSI transfers to a field. The
-// xfer functions open and lock the device, move field 1 and then field 2, and close it on success
-// or go through abandon() on failure. A write fills the area before the control block stores it,
-// while a read sends the control block first. The open, close and failure paths share qf_open.
+// xfer functions hold the device through a session, which opens and locks it and closes it again on
+// success and failure alike, and move field 1 and then field 2. A write fills the area before the
+// control block stores it, while a read sends the control block first. The open, the close and the
+// session share qf_open.
 bool qf_open = false;
 
 namespace {
@@ -33,12 +34,13 @@
     return 720L * 2 * (is625 ? 288 : 243);
 }
 
-// Blocks left after the first 512: 810 - 512 = 298 and 684 - 512 = 172. They must agree with
-// field_bytes(): 414720 bytes are exactly 810 blocks, but 349920 bytes come to 683.4 and round up
-// to 684.
+// Blocks left after the first 512. A field that ends inside a block takes the whole block: 414720
+// bytes are exactly 810 blocks and leave 298, while 349920 bytes come to 683.4, round up to 684 and
+// leave 172.
 int rest_blocks(bool is625)
 {
-    return is625 ? 298 : 172;
+    const long blocks = (field_bytes(is625) + block_size - 1) / block_size;
+    return static_cast<int>(blocks) - first_part_blocks;
 }
 
 int transfer(dsreq* r, bool reading, std::uint32_t block, int blocks, unsigned char* data)
@@ -52,6 +54,16 @@
     return doscsireq(getfd(r), r) == 0 && r->ds_datasent == length ? 0 : -1;
 }
 
+// Moves one field between data and the device's data area: 512 blocks at block 1000 and the rest at
+// block 1512.
+int transfer_field(dsreq* r, bool reading, bool is625, unsigned char* data)
+{
+    if (transfer(r, reading, area_block, first_part_blocks, data) != 0)
+        return -1;
+    return transfer(r, reading, area_block + first_part_blocks, rest_blocks(is625),
+                    data + first_part_blocks * block_size);
+}
+
 // A fetch goes out as a write too, because the request itself travels as a data block.
 int control(dsreq* r, unsigned char action, int position)
 {
@@ -63,26 +75,41 @@
     return transfer(r, false, control_block, 1, block);
 }
 
-struct flock whole_file(short type)
-{
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock on the whole device; false when that fails.
+bool set_lock(dsreq* r, short type)
+{
+    // A simulator's socket is one client's at a time already.
+    if (irix::is_simulator(getfd(r)))
+        return true;
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return lock;
-}
-
-// Gives up an open that failed part-way.
-int abandon(dsreq* r)
-{
-    if (r != nullptr)
-        qf_scsi_close(r);
-    // qf_scsi_close() already clears the flag; this line covers the null request of an open that
-    // failed.
-    qf_open = false;
-    return -1;
-}
+    // F_SETLK does not wait: if another process holds the lock, the call fails at once.
+    return fcntl(getfd(r), F_SETLK, &lock) == 0;
+}
+
+// The device for the length of one frame transfer: opened and locked by the constructor, unlocked
+// and closed by the destructor. The request is null when the open failed.
+class session {
+public:
+    explicit session(const char* path) : request_(scsi_open_quickframe(path)) {}
+    ~session()
+    {
+        if (request_ != nullptr)
+            qf_scsi_close(request_);
+        // qf_scsi_close() already clears the flag; this line covers an open that failed.
+        qf_open = false;
+    }
+    session(const session&) = delete;
+    session& operator=(const session&) = delete;
+
+    dsreq* request() const { return request_; }
+
+private:
+    dsreq* request_;
+};
 
 }  // namespace
 
@@ -93,15 +120,12 @@
         return nullptr;
     }
     // Set before the device is touched. The failure returns below leave it set, and the xfer
-    // functions clear it through abandon().
+    // functions clear it when their session ends.
     qf_open = true;
     dsreq* r = dsopen(path, O_RDWR);
     if (r == nullptr)
         return nullptr;
-    // A simulator's socket is one client's at a time already.
-    struct flock lock = whole_file(F_WRLCK);
-    // F_SETLK does not wait: if another process holds the lock, the open fails at once.
-    if (!irix::is_simulator(getfd(r)) && fcntl(getfd(r), F_SETLK, &lock) != 0) {
+    if (!set_lock(r, F_WRLCK)) {
         dsclose(r);
         return nullptr;
     }
@@ -110,9 +134,7 @@
 
 int qf_scsi_close(dsreq* r)
 {
-    struct flock unlock = whole_file(F_UNLCK);
-    if (!irix::is_simulator(getfd(r)))
-        fcntl(getfd(r), F_SETLK, &unlock);
+    set_lock(r, F_UNLCK);
     dsclose(r);
     qf_open = false;
     return 0;
@@ -121,10 +143,7 @@
 int qf_scsi_wr_field(int position, const unsigned char* field, int is625, dsreq* r)
 {
     // The request's data pointer is not const; a write only reads through it.
-    auto* data = const_cast<unsigned char*>(field);
-    if (transfer(r, false, area_block, first_part_blocks, data) != 0 ||
-        transfer(r, false, area_block + first_part_blocks, rest_blocks(is625),
-                 data + first_part_blocks * block_size) != 0)
+    if (transfer_field(r, false, is625, const_cast<unsigned char*>(field)) != 0)
         return -1;
     // Last, because it stores whatever the area holds at that moment.
     return control(r, store_field, position);
@@ -133,37 +152,39 @@
 int qf_scsi_rd_field(int position, unsigned char* field, int is625, dsreq* r)
 {
     // The fetch must come first, or the reads would return the area's earlier contents.
-    if (control(r, fetch_field, position) != 0 || transfer(r, true, area_block, first_part_blocks, field) != 0)
-        return -1;
-    return transfer(r, true, area_block + first_part_blocks, rest_blocks(is625), field + first_part_blocks * block_size);
+    if (control(r, fetch_field, position) != 0)
+        return -1;
+    return transfer_field(r, true, is625, field);
 }
 
 int xfer_to_quickframe(const char* path, const unsigned char* frame, int position, int is525)
 {
-    dsreq* r = scsi_open_quickframe(path);
+    const session device(path);
+    dsreq* r = device.request();
     if (r == nullptr) {
         wprint("Could not open QuickFrame at %s\n", path);
-        return abandon(nullptr);
+        return -1;
     }
     const bool is625 = !is525;
     if (qf_scsi_wr_field(position, frame, is625, r) != 0) {
         wprint("Write error on quickframe scsi target field1\n");
-        return abandon(r);
+        return -1;
     }
     // If this fails, field 1 has already been stored at position.
     if (qf_scsi_wr_field(position + 1, frame + field_bytes(is625), is625, r) != 0) {
         wprint("Write error on quickframe scsi target field2\n");
-        return abandon(r);
-    }
-    return qf_scsi_close(r);
+        return -1;
+    }
+    return 0;
 }
 
 int xfer_from_quickframe(const char* path, unsigned char* frame, int position, int is525)
 {
-    dsreq* r = scsi_open_quickframe(path);
+    const session device(path);
+    dsreq* r = device.request();
     if (r == nullptr) {
         wprint("Could not open QuickFrame %s for reading\n", path);
-        return abandon(nullptr);
+        return -1;
     }
     const bool is625 = !is525;
     // Field 1 must be read first: in 525 its last block runs 288 bytes into field 2, and the
@@ -171,9 +192,9 @@
     if (qf_scsi_rd_field(position, frame, is625, r) != 0 ||
         qf_scsi_rd_field(position + 1, frame + field_bytes(is625), is625, r) != 0) {
         wprint("Read error on quickframe %s\n", path);
-        return abandon(r);
-    }
-    return qf_scsi_close(r);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace orvex
